The receive thread tests script their whole input before the thread starts, because feeding the in-memory stream while the worker reads it is a data race. So nothing checks that a frame arriving at an already running thread is delivered, or that delivery resumes after a stop and restart. Nothing checks either that a frame read as the stream closes still reaches the handler, in console and GUI dispatch. Please cover these cases safely. The existing console and tear-down cases should also verify the handler's thread for each frame they deliver, and recorded results should outlive the adapter.

The adapter under test reads from a scripted stream, and the tests fill that stream with Arrive before they call StartReceiveThread. That order is forced. Arrive in TMemoryCommAdapter pushes onto a plain std::deque, and the read path pops from the same deque with no lock. Once the worker is reading, a call to Arrive from the main thread is a data race, so a test cannot safely describe input that turns up later.

This matters because late input is the normal situation for a receive thread. A real connection is mostly quiet, and frames come long after the thread has started. The console test does contain a scripted silence, but that silence is simulated and was queued before the start. It shows that the thread survives a read without a frame, not that it notices input which did not exist when it began.

The restart check has a related weakness. After StopReceiveThread and a second StartReceiveThread, the console test only looks at IsReceiveThreadRunning and at threadsCreated. A thread that reports itself as running but no longer reads would satisfy both. The useful property is that a frame still reaches the handler after the restart, and this needs input that arrives after the first frames have been consumed.

The smallest remedy is a lock shared by the worker and the test. I give ThreadedAdapter a scriptMutex_ and an ArriveLate method that takes it and then calls Arrive. In Run, the call to ReadFrame(200) moves into a small lambda that holds the same mutex and returns the frame. Plain Arrive stays as it is for input scripted before the start, where no second thread exists yet.

I considered putting the lock into TMemoryCommAdapter itself. That class is shared with the benchmarks and the fuzz targets, which have no need to pay for synchronisation, and only ThreadedAdapter reads from a worker here. I also considered stopping the thread, calling Arrive and starting it again. That relies on StopReceiveThread waiting until the current step is over, which I would still have to check, and it could not cover a frame that reaches a running thread anyway.

The scope of the lock is important. It must be released before the frame is dispatched, because in the GUI case the worker waits inside Synchronize until the main thread runs the call. If the worker held scriptMutex_ during that wait, a main thread calling ArriveLate would block on the mutex while the worker blocks on the main thread. Confining the guard to the lambda avoids this, and it also frees the mutex if ReadFrame throws.

Holding the mutex during a read does not delay a test noticeably. The 200 ms passed to ReadFrame are simulated: the in-memory stream advances its tick counter instead of sleeping. When no frame comes, the worker sleeps for a millisecond outside the lock, so ArriveLate gets its turn quickly.

The new member affects tear-down as well. The destructor of ThreadedAdapter calls EndCallbacks because Run uses members of the derived class, and its comment names only streamClosed. Run now depends on scriptMutex_ too, so the comment has to name both. The call itself is already in the right place, since the members are still alive while the destructor body executes.

Late input also draws attention to the lifetime of Seen. The console and GUI tests declare the adapter first and Seen second, so Seen is destroyed while the adapter and its thread still exist. With every frame already consumed this does no harm. If an assertion returns early while a frame is still on its way, however, the handler writes into a destroyed vector. Declaring Seen before the adapter reverses the order, and a comment on the struct states the rule.

The two handlers that fill Seen are identical, and the further cases need the same one. I therefore let Seen supply it through Handler, which returns a lambda that captures the Seen object and records the command and the thread id under its mutex. The call site becomes a.SetOnFrame(seen.Handler()), and the locking is written once beside the data it protects.

The late case starts the thread with an empty script, passes MESSAGE to ArriveLate and waits for a count of 1. It then stops the thread, passes RECEIPT and starts it again. The expected record is MESSAGE at index 0 and RECEIPT at index 1, both off the main thread, with threadsCreated still 1. With the present lines the same sequence would have to call Arrive against a reading worker, so its outcome would be undefined. I deliberately do not assert that RECEIPT stays unread while the thread is stopped, because a step already under way may still pick it up.

The closing case sets streamClosed to true before the start and scripts MESSAGE and RECEIPT as two arrivals. Run probably looks at streamClosed only after it has dispatched the frame of the current step, so exactly one step should take place. The handler should then see MESSAGE alone, and RECEIPT should remain unread. If the flag were tested before the read, the record would be empty, and if the thread carried on after closing, the record would hold two entries. Comparing the size with 1 catches both mistakes.

I run the closing case for both values of SetDispatchOnReceiveThread, because the GUI path has an extra way to lose the frame: the worker has to come back from Synchronize before it can end. The waiting condition calls CheckSynchronize on every poll, which serves the queued call when the value is false and should find nothing to do when it is true. The thread id is then compared with the main thread's id, and the expected result follows the dispatch setting. A SCOPED_TRACE tells which of the two settings failed.

Two existing cases can say more without any new machinery. The console test compares only the thread of frames[0], so a RECEIPT delivered on the wrong thread would pass, and a loop over the recorded frames closes that hole. The tear-down test counts calls in an atomic, which shows that the pending hand-over is served but not where. With Seen in its place, the test still requires exactly one call and also requires it on the main thread, which is the purpose of handing the frame over. Seen is declared before the unique_ptr there too, so it outlives the adapter even if an assertion ends the test early.

@@ -1,7 +1,8 @@
 /*
  * Drives an in-memory STOMP adapter through a real receive thread and checks where frames are
  * handled, how the thread ends and how the adapter is torn down. The tests script input with
- * Arrive, install a handler and start the thread; Run reads a frame and dispatches it itself or
+ * Arrive, install a handler and start the thread; input for a thread that has been started goes
+ * through ArriveLate, which locks the script. Run reads a frame and dispatches it itself or
  * through Synchronize. In the latter case the worker stays blocked until the main thread runs the
  * queued call. Handler and assertions may sit on different threads, so results pass through a
  * mutex or atomics.
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/MemoryCommAdapter.h"
@@ -28,9 +31,16 @@
 // program, to the main thread; a closed stream ends the thread.
 class ThreadedAdapter : public TMemoryCommAdapter {
 public:
-    // Must run while the derived part still exists: Run reads streamClosed, which is gone before
-    // the base destructor begins.
+    // Must run while the derived part still exists: Run uses streamClosed and scriptMutex_, which
+    // are gone before the base destructor begins.
     ~ThreadedAdapter() override { EndCallbacks(); }
+
+    // Arrive for a thread that has been started: the script is a plain deque, so adding to it must
+    // not overlap with a read.
+    void ArriveLate(std::string octets) {
+        std::lock_guard lock(scriptMutex_);
+        Arrive(std::move(octets));
+    }
 
     std::atomic<int> threadsCreated{0};
     std::atomic<bool> streamClosed{false};
@@ -43,6 +53,9 @@
     }
 
 private:
+    // Held by the receive thread while it reads and by ArriveLate while it adds to the script.
+    std::mutex scriptMutex_;
+
     class ReadThread : public TKQThread {
     public:
         explicit ReadThread(ThreadedAdapter& adapter) : adapter_(adapter) {}
@@ -52,7 +65,12 @@
 
     protected:
         void Run() override {
-            auto frame = adapter_.ReadFrame(200);
+            // The lock covers the read alone. Held during Synchronize, it would deadlock with a
+            // main thread that calls ArriveLate.
+            auto frame = [&] {
+                std::lock_guard lock(adapter_.scriptMutex_);
+                return adapter_.ReadFrame(200);
+            }();
             if (frame) {
                 // Capturing frame by reference works in the Synchronize branch because that call
                 // returns after the main thread has run it.
@@ -74,9 +92,17 @@
     };
 };
 
+// Records each handled frame with the thread that handled it. Declare it before the adapter: the
+// receive thread may call the handler until the adapter is gone.
 struct Seen {
     std::mutex mutex;
     std::vector<std::pair<std::string, std::thread::id>> frames;
+    auto Handler() {
+        return [this](const std::shared_ptr<IStompFrame>& f) {
+            std::lock_guard lock(mutex);
+            frames.emplace_back(f->GetCommand(), std::this_thread::get_id());
+        };
+    }
     size_t Count() {
         std::lock_guard lock(mutex);
         return frames.size();
@@ -84,12 +110,9 @@
 };
 
 TEST(ReceiveThread, DeliversOnTheReceiveThreadInAConsoleProgram) {
-    ThreadedAdapter a;
-    Seen seen;
-    a.SetOnFrame([&](const std::shared_ptr<IStompFrame>& f) {
-        std::lock_guard lock(seen.mutex);
-        seen.frames.emplace_back(f->GetCommand(), std::this_thread::get_id());
-    });
+    Seen seen;
+    ThreadedAdapter a;
+    a.SetOnFrame(seen.Handler());
     // The 300 ms gap outlasts one 200 ms read, so the thread must survive an empty step to reach
     // RECEIPT. The s suffix keeps the embedded NUL.
     a.Arrive("MESSAGE\n\n\0\n"s).Silence(300).Arrive("RECEIPT\n\n\0\n"s);
@@ -99,7 +122,7 @@
     ASSERT_TRUE(WaitUntil([&] { return seen.Count() == 2; }));
     EXPECT_EQ("MESSAGE", seen.frames[0].first);
     EXPECT_EQ("RECEIPT", seen.frames[1].first);
-    EXPECT_NE(std::this_thread::get_id(), seen.frames[0].second);
+    for (const auto& f : seen.frames) EXPECT_NE(std::this_thread::get_id(), f.second);
 
     a.StopReceiveThread();
     EXPECT_FALSE(a.IsReceiveThreadRunning());
@@ -108,14 +131,33 @@
     EXPECT_EQ(1, a.threadsCreated);
 }
 
+TEST(ReceiveThread, DeliversLateFramesBeforeAndAfterARestart) {
+    Seen seen;
+    ThreadedAdapter a;
+    a.SetOnFrame(seen.Handler());
+    // The script is empty at the start, so the thread has nothing to read until ArriveLate.
+    a.StartReceiveThread();
+    a.ArriveLate("MESSAGE\n\n\0\n"s);
+    ASSERT_TRUE(WaitUntil([&] { return seen.Count() == 1; }));
+
+    a.StopReceiveThread();
+    ASSERT_FALSE(a.IsReceiveThreadRunning());
+    // A step still under way may pick this frame up before the restart; what counts is that it is
+    // delivered once the thread has been started again.
+    a.ArriveLate("RECEIPT\n\n\0\n"s);
+    a.StartReceiveThread();
+    ASSERT_TRUE(WaitUntil([&] { return seen.Count() == 2; }));
+    EXPECT_EQ("MESSAGE", seen.frames[0].first);
+    EXPECT_EQ("RECEIPT", seen.frames[1].first);
+    for (const auto& f : seen.frames) EXPECT_NE(std::this_thread::get_id(), f.second);
+    EXPECT_EQ(1, a.threadsCreated);
+}
+
 TEST(ReceiveThread, HandsFramesToTheMainThreadInAGuiProgram) {
+    Seen seen;
     ThreadedAdapter a;
     a.SetDispatchOnReceiveThread(false);
-    Seen seen;
-    a.SetOnFrame([&](const std::shared_ptr<IStompFrame>& f) {
-        std::lock_guard lock(seen.mutex);
-        seen.frames.emplace_back(f->GetCommand(), std::this_thread::get_id());
-    });
+    a.SetOnFrame(seen.Handler());
     a.Arrive("MESSAGE\n\n\0\nMESSAGE\n\n\0\n"s);
     a.StartReceiveThread();
     // The worker blocks on its first frame until CheckSynchronize runs here, so the condition must
@@ -127,6 +169,29 @@
     for (const auto& f : seen.frames) EXPECT_EQ(std::this_thread::get_id(), f.second);
 }
 
+// With the stream closed from the outset the thread makes a single step: the
+// frame read in it is delivered, the one behind it is not.
+TEST(ReceiveThread, FrameReadInTheClosingStepIsStillDelivered) {
+    for (const bool onReceiveThread : {true, false}) {
+        SCOPED_TRACE(onReceiveThread ? "console program" : "GUI program");
+        Seen seen;
+        ThreadedAdapter a;
+        a.SetDispatchOnReceiveThread(onReceiveThread);
+        a.SetOnFrame(seen.Handler());
+        a.Arrive("MESSAGE\n\n\0\n"s).Arrive("RECEIPT\n\n\0\n"s);
+        a.streamClosed = true;
+        a.StartReceiveThread();
+        // In the GUI case the thread cannot end before its queued call has run here.
+        ASSERT_TRUE(WaitUntil([&] {
+            CheckSynchronize();
+            return !a.IsReceiveThreadRunning();
+        }));
+        ASSERT_EQ(1u, seen.Count());
+        EXPECT_EQ("MESSAGE", seen.frames[0].first);
+        EXPECT_EQ(onReceiveThread, seen.frames[0].second != std::this_thread::get_id());
+    }
+}
+
 TEST(ReceiveThread, ClosedStreamEndsTheThreadAndStartDoesNotReviveIt) {
     ThreadedAdapter a;
     a.SetOnFrame([](const std::shared_ptr<IStompFrame>&) {});
@@ -142,10 +207,10 @@
 // Destroying the adapter on the main thread while its receive thread waits
 // for the main thread must not deadlock.
 TEST(ReceiveThread, DestroyingTheAdapterServesAPendingHandOver) {
+    Seen seen;
     auto a = std::make_unique<ThreadedAdapter>();
     a->SetDispatchOnReceiveThread(false);
-    std::atomic<int> handled{0};
-    a->SetOnFrame([&](const std::shared_ptr<IStompFrame>&) { ++handled; });
+    a->SetOnFrame(seen.Handler());
     a->Arrive("MESSAGE\n\n\0\n"s);
     std::atomic<bool> queued{false};
     // Set once the worker has queued its call, so the reset below meets a hand-over that is really
@@ -155,7 +220,8 @@
     ASSERT_TRUE(WaitUntil([&] { return queued.load(); }));
     a.reset();
     SetWakeMainThreadHook(nullptr);
-    EXPECT_EQ(1, handled);
+    ASSERT_EQ(1u, seen.Count());
+    EXPECT_EQ(std::this_thread::get_id(), seen.frames[0].second);
 }
 
 }  // namespace
